The rename tests for Lower Case, Upper Case, Prefix, Cut Prefix and Rot13 look mainly at the names left in the folder. A rename that emptied a file, swapped two files or rewrote one would still pass, because most test files hold the same single byte. Please make these tests also confirm that a renamed or refused file keeps its bytes and its modification time. Please also cover a new name that another file already has for Lower Case, Upper Case, Cut Prefix and Rot13. The chosen file should be reported, and both files should stay as they were. Losing a user's file is the worst failure these commands could have.

The File helper of the fixture writes the single byte "x" unless the caller passes other bytes. The tests for case changes, Rot13 and Cut Prefix take that default, so their files are indistinguishable by content. After a command runs, those tests compare the list of names in the folder with the expected list. That shows that a file with the right name exists, but not which file it is or whether its bytes survived.

Rot13 shows the weakness best. The test chooses Hello.txt and a name with the bytes \xE9\xFF, then expects Uryyb.gkg and n\xE9\xFF.gkg. Suppose a faulty rename crossed the two and put the second file under Uryyb.gkg. The sorted list of names would be the same, both files would still hold "x", and the present checks would pass. If each file instead holds the name it was created under, Uryyb.gkg must read "made as Hello.txt", and the crossed file fails at once because it carries the other name.

The Prefix test is a little better, because it writes "a" and "b" into its two files and reads old_b.txt back to see that it still says "existing". However, the checks beside that one never read old_a.txt or b.txt. The renamed file and the refused file are therefore known only by name, although the refused one is exactly the file a user would worry about.

I want one small pair of helpers in the fixture and no repeated content checks in each test. MarkedFile creates a file whose bytes name it and gives it a fixed modification time in the past. ExpectMarked takes the name the file has now and the name it was made under, and checks both the bytes and the time. Both names are relative to the work folder, so a file in docs works the same way as one at the top.

The modification time is worth checking beside the bytes. An implementation that copied the contents to the new name and deleted the old file would keep the bytes but give the file a fresh time, and a user who sorts by date would notice. The header describes these commands as renames, and a rename leaves the modification time alone, so the expectation is sound. I leave the access time out, because reading the file for the content check may itself move it on some mounts. The marked time has a nanosecond part, so a copy that keeps only whole seconds is caught too.

I considered changing the default of File so that every file holds its own name. That would touch tests which have nothing to do with renaming, and it would still leave the time unset. Comparing inode numbers is another option, but it says less about what the user cares about and gives a poorer failure message than two differing strings. A separate helper keeps File as it is, and a test opts in where the identity of the file matters.

The other gap is the collision. In these tests the Prefix case is the one that meets an existing file, while the header promises that no rename ever replaces a file, whatever the command. A new table-driven test covers the other four commands. Each row creates the chosen file and another file that already has the resulting name: ONE.TXT against one.txt for Lower Case, the reverse for Upper Case, 1one against one with a count of 1, and no against ab for Rot13. The expected box is the file-exists text with the chosen path, in the same form that the Prefix test already expects.

In these rows a single file is chosen and it is refused, so no file is processed. The header says that the success text closes a run in which a file was processed, so the report must be the only text. Afterwards both files must still carry their own marks, which rules out a replacement as well as a half-finished rename. Each row then removes its two files, because the Lower Case and Upper Case rows use the same pair of names with the roles exchanged.

The existing tests need only light changes. The case test checks its two files at the end, after a name already in upper case has been processed again, so that this no-op is covered too. Rot13 checks both files after the first rotation and again after the second. If it checked only at the end, two crossings could cancel each other out. Cut Prefix checks abc after the run of refused counts, and then checks that c is the same file once a count of 2 succeeds.

The present expectations on names and box texts stay as they are, so nothing is loosened. The row tables are plain ASCII, so the new test does not depend on the locale. The rows do need a file system that distinguishes case, and the existing case tests probably rely on the same thing. The new calls use only the fixture, TempEnv and std::filesystem, so no further include is needed.

@@ -72,6 +72,22 @@
     }
     std::string File(const std::string& name, const std::string& bytes = "x") {
         return env.WriteFile(name, bytes);
+    }
+
+    // A file that can be told from every other after a rename: its bytes name it, and its
+    // modification time is long past.
+    static constexpr timespec kMarkedTime{1200000000, 345678901};
+    std::string MarkedFile(const std::string& name) {
+        const std::string path = File(name, "made as " + name);
+        SetTimes(path, kMarkedTime, kMarkedTime);
+        return path;
+    }
+    // The file now called `name` is the one MarkedFile made as `madeAs`, bytes and
+    // modification time unchanged (both names under the work folder).
+    void ExpectMarked(const std::string& name, const std::string& madeAs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TempEnv::ReadFile(env.Path(name)), "made as " + madeAs);
+        EXPECT_TRUE(Same(TimesOf(env.Path(name)).modification, kMarkedTime));
     }
 };
 
@@ -238,7 +254,7 @@
 
 TEST_F(FileListTest, NamesChangeInTheirLastComponentOnly) {
     std::filesystem::create_directory(env.work() + "/docs");
-    const std::string upper = File("README.TXT"), inDocs = File("docs/notes.txt");
+    const std::string upper = MarkedFile("README.TXT"), inDocs = MarkedFile("docs/notes.txt");
     EXPECT_EQ(Run(cmd::kNameLower, {upper}), std::vector<std::string>{kSuccess});
     EXPECT_EQ(Run(cmd::kNameUpper, {inDocs}), std::vector<std::string>{kSuccess});
     EXPECT_EQ(Names(env.work()), (std::vector<std::string>{"docs", "readme.txt"}));
@@ -246,25 +262,61 @@
     // A name already in that case is done, not a failure.
     EXPECT_EQ(Run(cmd::kNameUpper, {env.work() + "/docs/NOTES.TXT"}),
               std::vector<std::string>{kSuccess});
+    ExpectMarked("readme.txt", "README.TXT");
+    ExpectMarked("docs/NOTES.TXT", "docs/notes.txt");
+}
+
+// A new name that another file already has: the chosen file is reported and keeps its own
+// name, and neither file changes (Prefix has its own test below).
+TEST_F(FileListTest, ANewNameAlreadyTakenIsReportedAndBothFilesStay) {
+    const struct {
+        cmd::Id id;
+        std::string name, answer, taken;
+    } cases[] = {
+        {cmd::kNameLower, "ONE.TXT", "", "one.txt"},
+        {cmd::kNameUpper, "one.txt", "", "ONE.TXT"},
+        {cmd::kNameCutPrefix, "1one", "1", "one"},
+        {cmd::kNameRot13, "no", "", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string chosen = MarkedFile(c.name), taken = MarkedFile(c.taken);
+        const auto first = [&] {
+            if (!c.answer.empty()) AnswerArgument(c.answer);
+        };
+        // Nothing processed: the report alone, no success text.
+        EXPECT_EQ(Run(c.id, {chosen}, first),
+                  std::vector<std::string>{Report(kErrorFileExists, chosen)});
+        ExpectMarked(c.name, c.name);
+        ExpectMarked(c.taken, c.taken);
+        std::filesystem::remove(chosen);
+        std::filesystem::remove(taken);
+    }
 }
 
 TEST_F(FileListTest, Rot13RotatesLettersOnlyKeepsOtherBytesAndTwiceRestores) {
-    const std::string hello = File("Hello.txt"), odd = File("a\xE9\xFF.txt");
+    const std::string hello = MarkedFile("Hello.txt"), odd = MarkedFile("a\xE9\xFF.txt");
     EXPECT_EQ(Run(cmd::kNameRot13, {hello, odd}), std::vector<std::string>{kSuccess});
     EXPECT_EQ(Names(env.work()), (std::vector<std::string>{"Uryyb.gkg", "n\xE9\xFF.gkg"}));
+    ExpectMarked("Uryyb.gkg", "Hello.txt");
+    ExpectMarked("n\xE9\xFF.gkg", "a\xE9\xFF.txt");
     EXPECT_EQ(Run(cmd::kNameRot13, {env.work() + "/Uryyb.gkg", env.work() + "/n\xE9\xFF.gkg"}),
               std::vector<std::string>{kSuccess});
     EXPECT_EQ(Names(env.work()), (std::vector<std::string>{"Hello.txt", "a\xE9\xFF.txt"}));
+    ExpectMarked("Hello.txt", "Hello.txt");
+    ExpectMarked("a\xE9\xFF.txt", "a\xE9\xFF.txt");
 }
 
 TEST_F(FileListTest, PrefixNeverReplacesAFileAndKeepsThePathLimit) {
-    const std::string a = File("a.txt", "a"), b = File("b.txt", "b");
+    const std::string a = MarkedFile("a.txt"), b = MarkedFile("b.txt");
     File("old_b.txt", "existing");
     const auto prefix = [&] { AnswerArgument("old_"); };
     EXPECT_EQ(Run(cmd::kNamePrefix, {a, b}, prefix),
               (std::vector<std::string>{Report(kErrorFileExists, b), kSuccess}));
     EXPECT_EQ(Names(env.work()), (std::vector<std::string>{"b.txt", "old_a.txt", "old_b.txt"}));
     EXPECT_EQ(TempEnv::ReadFile(env.work() + "/old_b.txt"), "existing");
+    ExpectMarked("old_a.txt", "a.txt");
+    ExpectMarked("b.txt", "b.txt");
     // The prompt: no caption, its second field read-only.
     ui.log.clear();
     ui.AnswerDialog<ArgumentBox>([](ArgumentBox& box) {
@@ -296,7 +348,7 @@
     EXPECT_EQ(Run(cmd::kNameCutPrefix, {report}), std::vector<std::string>{kSuccess});
     EXPECT_EQ(Names(env.work()), std::vector<std::string>{"report.txt"});
 
-    const std::string abc = File("abc");
+    const std::string abc = MarkedFile("abc");
     for (const std::string entered : {"0", "abc", "3", "99"}) {
         SCOPED_TRACE(entered);
         // Every file is refused, each with the entered text.
@@ -304,8 +356,10 @@
                   (std::vector<std::string>{Report(kErrorInvalidParameter, entered),
                                             Report(kErrorInvalidParameter, entered)}));
     }
+    ExpectMarked("abc", "abc");  // the refusals left it alone
     EXPECT_EQ(Run(cmd::kNameCutPrefix, {abc}, count("2")), std::vector<std::string>{kSuccess});
     EXPECT_EQ(Names(env.work()), (std::vector<std::string>{"c", "report.txt"}));
+    ExpectMarked("c", "abc");
 }
 
 // Renaming the open document's own file: the document follows it (name, title, and Save
